The tests for AbsModbusDeviceInfo check request frames as hex and check updateRegMap with ready-made parsed packets, but no case carries a request to a device and its reply back into the map. A read request, its reply, the parsing and the map entry could therefore disagree while every test passes. We want cases that run this exchange against a simulated module: reads of all four register kinds, writes that land in exactly the right cells, replies that must be refused, text registers, and copying settings from one module to another. Existing checks must stay.

The cases work on the two halves of the Modbus exchange separately. readCmdList and writeCmdList are compared with hand-written hex, and updateRegMap gets packets that are assembled as if a reply had already been parsed. Nothing joins the halves: no test takes the frame from a request, obtains a reply to it, parses that reply and stores the result in the map.

That gap matters because the class exists to do exactly this round trip. It builds the requests for its register map and stores the replies back. The parsed packet has to carry the start and count of the request, or the reply finds no entry. With hand-built packets the test author supplies those fields, so a disagreement between parsing and matching cannot show up.

requestsFollowKeyText shows the awkwardness well. To make every entry yield a write packet, it assigns regCount zeros straight into each entry's values. For REG_MAP_KEY_NET_DNS1 at 30013 with count 2 the map then holds 0 and 0. Those zeros say nothing about where a value came from, and the start order of the writes is all that the test can check afterwards.

I want a small simulated module in the test file, with its own cells for each object table. It takes a read request apart and returns a framed reply, and it takes a write request apart and stores the values. Two short helpers then run a device's whole read list or write list against it and return how many replies or requests are accepted.

The module must not use ModbusCmd for any of this. If it packed coils with the same routine that later unpacks them, an error in bit order would cancel itself out. The file already insists that expected CRCs come from the independent routine in rtuframe.h, so the module checks and frames with withCrc and does its own byte work. The helper that plays the master does call ModbusCmd::parseReadReply, because that is the real path from the line into updateRegMap.

The alternative is to add more rows with hand-built parsed packets. That would be shorter, but each row would again assume the fields that a real parse has to deliver. I therefore keep those rows as they are and put the exchange beside them.

The module itself could be wrong in a way that hides a fault, so its replies need pinning too. The new exchange cases compare each reply with hand-written hex before they look at the map. Nine coils with the values 1, 0, 0, 0, 0, 0, 0, 1, 1 must give the reply 0101028101 before the CRC: the first byte 81 holds coils one and eight, and the ninth coil starts a second byte. After the exchange the entry must hold the same nine values.

In requestsFollowKeyText the zeros can go. Every register in the module holds its own address, and the map is filled by sending the read list. REG_MAP_KEY_NET_DNS1 then holds 30013 and 30014 instead of 0 and 0. A reply stored under the wrong key is now visible, and the check on the order of the write starts still runs as before, because each entry still has values.

readAndWriteLists already has a good spread of data rows, so I extend its body rather than copy the rows. Each row also runs against a module whose block has one extra cell on either side. I run it twice, with those cells filled with 0 and then with 1, because a coil written as 1 over an existing 1 would prove nothing. Each pass needs a fresh device, since reading back replaces the stored values.

Take an entry at 5000 with count 2 and the single value 7. At present the test confirms that the write frame is 010613880007 plus its CRC. With the filler 1, cells 4999 to 5002 start as 1, 1, 1, 1 and must end as 1, 7, 1, 1. Reading back must then give 7 and 1. This confirms that a short write leaves the second register alone and that the read still covers the whole entry.

The refusal cases matter as much as the successful ones. parseReadReply promises an empty frame and no values when the reply does not answer the request. I send the map a missing reply, a damaged byte, a truncated frame, another unit, another function, one register too few, one too many and an exception. In each case updateRegMap must return false and the stored 9 and 9 must remain. A correct reply is then still accepted, so a refusal leaves nothing behind that blocks the entry.

Copying settings is the natural use of a read list followed by a write list, so I add one case with two modules. It reads four blocks from the first and writes to the second: two holding registers, one holding register, three coils and a read-only block. The writable blocks must arrive unchanged, while the read-only block in the second module stays at zero. I keep the start addresses distinct, because updateRegMap matches on start and count without comparing the kind.

For texts, the directly stored values are usually shorter than the entry. A real read returns the full 8 or 12 registers, with zeros after the text. Fetching the words through the module and decoding again shows that this padding does not change the text. The two blocks start at 3116 and 3104, and 12 registers from 3104 end at 3115, so one module can hold both without overlap. The row with the missing key sends no request, so its expected reply count is 0.

Only the test file needs to change. The module and helpers stay in the anonymous namespace, and the opening comments have to mention the simulated module and its independent framing. One point still rests on inference: updateRegMap probably returns true for every matching reply, even when the values equal those already stored. Its header does not spell that out, but the existing name taken for the result points that way.

@@ -4,6 +4,8 @@
  * chooses the start, count, kind, read-only flag and stored values. readCmdList and writeCmdList
  * are compared frame by frame with hand-written hex passed through rtu(). updateRegMap receives
  * parsed replies, and the whole map is checked so that at most the one expected entry changes.
+ * FixtureModule plays the device on the line: requests are sent to it and its replies are parsed
+ * and folded into the map, so that reading, writing and refusing are also tested end to end.
  * Further cases cover decoding text registers, the unit address, channel counts and the slave
  * flag.
  */
@@ -14,7 +16,8 @@
 #include "rtuframe.h"
 
 // Expected frames are written out by hand; their CRC comes from the independent bitwise
-// CRC-16/MODBUS of rtuframe.h, never from ModbusCmd.
+// CRC-16/MODBUS of rtuframe.h, never from ModbusCmd. FixtureModule frames its replies with the same
+// routine and packs bits and words by itself, so an error in ModbusCmd cannot cancel itself out.
 
 namespace {
 
@@ -41,6 +44,105 @@
 };
 
 
+// The big-endian word at pos.
+quint16 wordAt(const QByteArray& bytes, int pos)
+{
+    return quint16(quint8(bytes.at(pos)) << 8 | quint8(bytes.at(pos + 1)));
+}
+
+// The module at the other end of the line. Each object table has its own cells, so coil 2 and
+// holding register 2 are different cells; a cell that was never set reads as 0.
+class FixtureModule
+{
+public:
+    explicit FixtureModule(quint8 unitId = 1) : unit(unitId) {}
+
+    void set(ModbusRegKind kind, quint16 start, const QList<quint16>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            cells[kind].insert(quint16(start + i), values.at(i));
+    }
+
+    QList<quint16> get(ModbusRegKind kind, quint16 start, int count) const
+    {
+        const QMap<quint16, quint16> table = cells.value(kind);
+        QList<quint16> out;
+        for (int i = 0; i < count; ++i)
+            out << table.value(quint16(start + i));
+        return out;
+    }
+
+    // The reply to a read request; empty when the frame is not a read request for this unit.
+    QByteArray readReply(const QByteArray& request) const
+    {
+        if (!isAddressed(request) || request.size() != 8)
+            return QByteArray();
+        ModbusRegKind kind = MODBUS_KIND_NONE;
+        switch (quint8(request.at(1))) {
+        case 0x01: kind = MODBUS_COILS; break;
+        case 0x02: kind = MODBUS_DISCRETE_INPUTS; break;
+        case 0x03: kind = MODBUS_HOLDING_REGISTERS; break;
+        case 0x04: kind = MODBUS_INPUT_REGISTERS; break;
+        default: return QByteArray();
+        }
+        const bool bits = kind == MODBUS_COILS || kind == MODBUS_DISCRETE_INPUTS;
+        const int count = wordAt(request, 4);
+        const QList<quint16> values = get(kind, wordAt(request, 2), count);
+        QByteArray data(bits ? (count + 7) / 8 : 2 * count, '\0');
+        for (int i = 0; i < count; ++i) {
+            if (!bits) {
+                data[2 * i] = char(values.at(i) >> 8);
+                data[2 * i + 1] = char(values.at(i) & 0xFF);
+            } else if (values.at(i) != 0) {
+                data[i / 8] = char(data.at(i / 8) | (1 << (i % 8)));
+            }
+        }
+        QByteArray reply = request.left(2);
+        reply.append(char(data.size()));
+        reply.append(data);
+        return withCrc(reply);
+    }
+
+    // Stores what a write request carries; false when the frame is no write request for this unit.
+    bool write(const QByteArray& request)
+    {
+        if (!isAddressed(request))
+            return false;
+        const quint8 function = quint8(request.at(1));
+        const quint16 start = wordAt(request, 2);
+        const quint16 word = wordAt(request, 4); // the value of a single write, else the count
+        if (function == 0x05 || function == 0x06) {
+            if (request.size() != 8)
+                return false;
+            if (function == 0x05)
+                set(MODBUS_COILS, start, QList<quint16>{quint16(word == 0xFF00 ? 1 : 0)});
+            else
+                set(MODBUS_HOLDING_REGISTERS, start, QList<quint16>{word});
+            return true;
+        }
+        const bool bits = function == 0x0F;
+        const int dataSize = bits ? (word + 7) / 8 : 2 * word;
+        if ((!bits && function != 0x10) || request.size() != 9 + dataSize || quint8(request.at(6)) != dataSize)
+            return false;
+        QList<quint16> values;
+        for (int i = 0; i < word; ++i)
+            values << (bits ? quint16((quint8(request.at(7 + i / 8)) >> (i % 8)) & 1) : wordAt(request, 7 + 2 * i));
+        set(bits ? MODBUS_COILS : MODBUS_HOLDING_REGISTERS, start, values);
+        return true;
+    }
+
+private:
+    // A whole frame with the right CRC and this unit's address.
+    bool isAddressed(const QByteArray& request) const
+    {
+        return request.size() >= 8 && withCrc(request.left(request.size() - 2)) == request
+            && quint8(request.at(0)) == unit;
+    }
+
+    quint8 unit;
+    QMap<ModbusRegKind, QMap<quint16, quint16>> cells;
+};
+
 // Reduces packets to their raw frames, so a failing QCOMPARE shows the frames that differ.
 QList<QByteArray> frames(const QList<ModbusCmdPacket>& packets)
 {
@@ -48,6 +150,31 @@
     for (const ModbusCmdPacket& p : packets)
         out << p.frame;
     return out;
+}
+
+// Sends every read request to the module and folds the parsed replies into the map. Returns how
+// many replies the map took.
+int readAll(FixtureDevice& dev, const FixtureModule& remote)
+{
+    int taken = 0;
+    const QList<ModbusCmdPacket> requests = dev.readCmdList();
+    for (const ModbusCmdPacket& request : requests) {
+        if (dev.updateRegMap(ModbusCmd::parseReadReply(request, remote.readReply(request.frame))))
+            ++taken;
+    }
+    return taken;
+}
+
+// Sends every write request to the module. Returns how many of them the module took.
+int writeAll(const FixtureDevice& dev, FixtureModule& remote)
+{
+    int taken = 0;
+    const QList<ModbusCmdPacket> requests = dev.writeCmdList();
+    for (const ModbusCmdPacket& request : requests) {
+        if (remote.write(request.frame))
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,6 +193,11 @@
     void readAndWriteLists();
     void updateRegMap_data();
     void updateRegMap();
+    void exchange_data();
+    void exchange();
+    void refusedReplies_data();
+    void refusedReplies();
+    void copySettings();
     void texts_data();
     void texts();
     void fields();
@@ -98,10 +230,20 @@
     };
     QCOMPARE(frames(dev.readCmdList()), expected);
 
-    // Gives each entry regCount zero values so that every entry yields a write packet; the writes
-    // must then follow the same key order as the reads.
-    for (auto it = dev.regMap.begin(); it != dev.regMap.end(); ++it)
-        it.value().values = QVector<quint16>(it.value().regCount, 0).toList();
+    // Fills the map from a module whose registers each hold their own address, so a reply stored
+    // under the wrong key shows. Every entry then yields a write packet, and the writes must follow
+    // the same key order as the reads.
+    const QMap<QString, RegEntry> blocks = dev.regMap;
+    FixtureModule remote;
+    for (const RegEntry& block : blocks) {
+        for (int i = 0; i < block.regCount; ++i)
+            remote.set(block.kind, quint16(block.startReg + i), QList<quint16>{quint16(block.startReg + i)});
+    }
+    QCOMPARE(readAll(dev, remote), 7);
+    for (const QString& key : blocks.keys()) {
+        const RegEntry block = blocks.value(key);
+        QCOMPARE(dev.regMap.value(key).values, remote.get(block.kind, block.startReg, block.regCount));
+    }
     const QList<ModbusCmdPacket> writes = dev.writeCmdList();
     QList<quint16> starts;
     for (const ModbusCmdPacket& p : writes)
@@ -177,7 +319,8 @@
 }
 
 // Checks the read frame and its register count, whether a write packet exists, its frame, and that
-// it never carries more values than the entry's count.
+// it never carries more values than the entry's count. Then sends the same requests to a module and
+// checks which of its cells change and what is read back.
 void tst_AbsModbusDeviceInfo::readAndWriteLists()
 {
     QFETCH(quint16, unit);
@@ -210,6 +353,28 @@
     }
     // Building the lists never changes the map.
     QCOMPARE(dev.regMap.value("REG_MAP_KEY_X").values, values);
+
+    // The module's block has one more cell on each side, which no write may touch. Two fillers,
+    // because a coil set to 1 shows only over a 0 and a cleared one only over a 1.
+    for (quint16 filler : {quint16(0), quint16(1)}) {
+        FixtureDevice fresh(unit);
+        fresh.add("REG_MAP_KEY_X", start, count, kind, readOnly, values);
+        FixtureModule remote(quint8(unit & 0xFF));
+        QList<quint16> expected = QVector<quint16>(count + 2, filler).toList();
+        remote.set(kind, quint16(start - 1), expected);
+
+        if (!writeFrame.isEmpty()) {
+            for (int i = 0; i < values.size() && i < count; ++i)
+                expected[1 + i] = values.at(i);
+        }
+        QCOMPARE(writeAll(fresh, remote), writeFrame.isEmpty() ? 0 : 1);
+        QCOMPARE(remote.get(kind, quint16(start - 1), count + 2), expected);
+
+        // Reading back fills the whole entry, also where fewer values were written.
+        const QList<quint16> readBack = readFrame.isEmpty() ? values : expected.mid(1, count);
+        QCOMPARE(readAll(fresh, remote), readFrame.isEmpty() ? 0 : 1);
+        QCOMPARE(fresh.regMap.value("REG_MAP_KEY_X").values, readBack);
+    }
 }
 
 // Every row runs against the map built in updateRegMap. A reply is matched in key order on start
@@ -262,6 +427,102 @@
     }
 }
 
+// The replies are written out by hand, which also pins how FixtureModule packs them: coils from the
+// low bit up, the ninth one in a second byte, and registers high byte first.
+void tst_AbsModbusDeviceInfo::exchange_data()
+{
+    QTest::addColumn<ModbusRegKind>("kind");
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("eight coils 0101018D")
+        << MODBUS_COILS << QList<quint16>{1, 0, 1, 1, 0, 0, 0, 1} << rtu("0101018D");
+    QTest::newRow("nine coils 0101028101")
+        << MODBUS_COILS << QList<quint16>{1, 0, 0, 0, 0, 0, 0, 1, 1} << rtu("0101028101");
+    QTest::newRow("discrete inputs 01020106")
+        << MODBUS_DISCRETE_INPUTS << QList<quint16>{0, 1, 1} << rtu("01020106");
+    QTest::newRow("input registers 0104048000FFFF")
+        << MODBUS_INPUT_REGISTERS << QList<quint16>{0x8000, 0xFFFF} << rtu("0104048000FFFF");
+    QTest::newRow("holding registers 0103060001FF0000FF")
+        << MODBUS_HOLDING_REGISTERS << QList<quint16>{0x0001, 0xFF00, 0x00FF} << rtu("0103060001FF0000FF");
+}
+
+// Only the table of the row's kind is filled; a request for another table would read zeros.
+void tst_AbsModbusDeviceInfo::exchange()
+{
+    QFETCH(ModbusRegKind, kind);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QByteArray, reply);
+
+    FixtureModule remote;
+    remote.set(kind, 40, values);
+    FixtureDevice dev;
+    dev.add("REG_MAP_KEY_X", 40, quint16(values.size()), kind, true);
+
+    const QList<ModbusCmdPacket> reads = dev.readCmdList();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(remote.readReply(reads.first().frame).toHex(), reply.toHex());
+    QCOMPARE(readAll(dev, remote), 1);
+    QCOMPARE(dev.regMap.value("REG_MAP_KEY_X").values, values);
+}
+
+// Replies to a request for two holding registers of unit 1 that do not answer it.
+void tst_AbsModbusDeviceInfo::refusedReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QByteArray damaged = rtu("01030400070008");
+    damaged[4] = char(0x09);
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("damaged byte") << damaged;
+    QTest::newRow("cut off") << rtu("01030400070008").left(6);
+    QTest::newRow("other unit") << rtu("02030400070008");
+    QTest::newRow("other function") << rtu("01040400070008");
+    QTest::newRow("one register") << rtu("0103020007");
+    QTest::newRow("three registers") << rtu("010306000700080009");
+    QTest::newRow("exception") << rtu("018302");
+}
+
+// A refused reply leaves the stored values alone, and the right reply is still taken after it.
+void tst_AbsModbusDeviceInfo::refusedReplies()
+{
+    QFETCH(QByteArray, reply);
+
+    FixtureDevice dev;
+    dev.add("REG_MAP_KEY_A", 100, 2, MODBUS_HOLDING_REGISTERS, false, {9, 9});
+    const ModbusCmdPacket request = dev.readCmdList().first();
+
+    QVERIFY(!dev.updateRegMap(ModbusCmd::parseReadReply(request, reply)));
+    QCOMPARE(dev.regMap.value("REG_MAP_KEY_A").values, (QList<quint16>{9, 9}));
+
+    QVERIFY(dev.updateRegMap(ModbusCmd::parseReadReply(request, rtu("01030400070008"))));
+    QCOMPARE(dev.regMap.value("REG_MAP_KEY_A").values, (QList<quint16>{7, 8}));
+}
+
+// Reads one module and writes another: the writable blocks arrive, the read-only one does not.
+void tst_AbsModbusDeviceInfo::copySettings()
+{
+    FixtureDevice dev;
+    dev.add("REG_MAP_KEY_A", 100, 2);
+    dev.add("REG_MAP_KEY_B", 200, 1);
+    dev.add("REG_MAP_KEY_C", 10, 3, MODBUS_COILS);
+    dev.add("REG_MAP_KEY_D", 3116, 2, MODBUS_HOLDING_REGISTERS, true);
+
+    FixtureModule source;
+    source.set(MODBUS_HOLDING_REGISTERS, 100, {0xC0A8, 0x0307});
+    source.set(MODBUS_HOLDING_REGISTERS, 200, {5});
+    source.set(MODBUS_COILS, 10, {1, 0, 1});
+    source.set(MODBUS_HOLDING_REGISTERS, 3116, {0x4142, 0x4300});
+    FixtureModule target;
+
+    QCOMPARE(readAll(dev, source), 4);
+    QCOMPARE(writeAll(dev, target), 3);
+    QCOMPARE(target.get(MODBUS_HOLDING_REGISTERS, 100, 2), (QList<quint16>{0xC0A8, 0x0307}));
+    QCOMPARE(target.get(MODBUS_HOLDING_REGISTERS, 200, 1), (QList<quint16>{5}));
+    QCOMPARE(target.get(MODBUS_COILS, 10, 3), (QList<quint16>{1, 0, 1}));
+    QCOMPARE(target.get(MODBUS_HOLDING_REGISTERS, 3116, 2), (QList<quint16>{0, 0}));
+}
+
 // Each register holds two characters, high byte first (0x514D gives "QM"). Decoding stops at the
 // first zero byte: {0x4142, 0x4300, 0x4445} gives "ABC" and never reaches 0x4445. A zero high byte
 // in the first register gives an empty string.
@@ -280,7 +541,8 @@
 
 // Each device holds only one of the two keys, so the other getter must return an empty string.
 // This shows that firmwareVersion reads only REG_MAP_KEY_FIRMWARE_STRING and moduleModel reads
-// only REG_MAP_KEY_MODULE_MODEL.
+// only REG_MAP_KEY_MODULE_MODEL. The words are then read from a module, which returns the whole
+// block with zeros after the text, and must give the same texts.
 void tst_AbsModbusDeviceInfo::texts()
 {
     QFETCH(bool, present);
@@ -297,6 +559,15 @@
     QCOMPARE(firmware.moduleModel(), QString());
     QCOMPARE(model.moduleModel(), text);
     QCOMPARE(model.firmwareVersion(), QString());
+
+    // The model block ends at 3115, just before the firmware block, so one module holds both.
+    FixtureModule remote;
+    remote.set(MODBUS_HOLDING_REGISTERS, 3116, values);
+    remote.set(MODBUS_HOLDING_REGISTERS, 3104, values);
+    QCOMPARE(readAll(firmware, remote), present ? 1 : 0);
+    QCOMPARE(readAll(model, remote), present ? 1 : 0);
+    QCOMPARE(firmware.firmwareVersion(), text);
+    QCOMPARE(model.moduleModel(), text);
 }
 
 // The unit address keeps all 16 bits here, although frames carry only its low byte. channelCounts
